The analog output editor tests can pass while the editor gets the gain wrong. Opening an output is given a gain, but the resulting scale is never compared. Output 1's offset is not compared after opening either. The apply test uses a gain equal to the offset, so exchanging the two values goes unnoticed. No test covers a refused offset, where a gain that the server has already accepted must be put back. Tighten the tests so that these mistakes fail, because a wrong gain changes the voltage at the drive's output. Keep the existing coverage, and leave the editor's behaviour as it is.

The weakness is in what the tests compare, and I have no evidence that the editor itself is wrong. The gain is handled at three moments: it is read in `Open`, sent in `Apply`, and put back when a later set is refused. At each of these moments the present checks leave room for a mistake.

The open test answers a gain of 0.25 at code 0x80010005 and an offset of 1.5 at 0x80010003, both for output 2. It goes on to compare the source signals 5 and 12 and the offset 1.5, but never the scale. An editor that ignored the gain, or read it from the wrong code, would still pass. The block for `first` is weaker still, because it compares only the source signal 12. Output 1 could read output 2's offset without being caught.

I therefore give output 1 answers of its own, a gain of 0.125 and an offset of -2.5, and compare its offset next to its source. These values differ from output 2's 0.25 and 1.5. If `first` read the offset at 0x80010003, it would get 1.5 where the test expects -2.5. Under the present lines the same mistake passes, since nothing looks at that value.

The scale needs more care. The editor's header says that the stored scale is converted to the user's units of the source for display, so the displayed number depends on which signal is selected. I do not want to assume the units of sources 5 and 12. Source 29 is safer, because the apply test already uses it and expects a scale of 2.0 to be sent as a gain of 0.5, which is a plain reciprocal. I keep the checks on 5 and 12 as they are, then answer the set-up word as 0x1D1D, so that both outputs have source 29, and open each output once more.

With that word, output 1's gain of 0.125 must appear as a scale of 8, and output 2's gain of 0.25 as a scale of 4. Showing the raw gain or using the other output's code gives a different number in both cases. This relies on `Open` inverting the gain in the same way as `Apply` inverts the scale, which the header's description of the scale as source units per volt supports. The fixture's `Double` helper reads the field and also checks that the read succeeds. I compare with `EXPECT_DOUBLE_EQ`, because a unit conversion probably lies between the stored and the displayed scale and its rounding is not the subject of this test.

The apply test has a plain flaw in its input. It sets the scale to 2.0 and the offset to 0.5, so the gain is 1 / 2.0 = 0.5, the same number as the offset. The comment even says that the two happen to be equal. If the editor passed the offset to 0x80010004 and the gain to 0x80010002, the recorded calls would still match the expected list exactly.

Changing the scale to 4.0 is enough to remove that coincidence. The gain becomes 0.25 while the offset stays at 0.5, and an exchange would record 0.5 at the gain code where 0.25 is expected. I prefer this to changing the offset, because only one input and one expected value move. Both numbers are also powers of two, so the exact text comparison of the calls stays reliable. The comment has to change with it, since it would otherwise describe a coincidence that no longer exists.

The last gap is in the put-back. The existing refusal happens at the gain, the third set, so the expected list puts back only the set-up word 0x0C05 and the selector 40. The gain is never among the accepted values, and an editor that forgot to restore it would pass. Only a refusal of the offset, the fourth set, reaches that case, so it gets a test of its own and the existing refusal keeps its exact list.

In that test the server holds a gain of 0.125 before the edit, and the apply sends 0.25. The two values differ, so sending the new gain a second time cannot pass for a restore. The expected list holds the four sets, then 0x0C05, 40 and 0.125, and no `WriteParameterToDrive`. I place the gain last in the put-back because the existing list restores the set-up word before the selector, in the order in which they were set. The gain probably follows the same pattern, and this is the one expectation that rests on that inference.

I considered comparing the put-back without regard to order, but `Sets()` exists so that a test can pin the whole chain, and the neighbouring tests do exactly that. A full comparison also shows that nothing is written to the drive after the refusal, which a search for a single call would miss. Everything here stays within the test file and uses helpers that it already has.

@@ -73,6 +73,9 @@
     // + 1 = 3.
     Answer("GetParameterValueDouble", Code(0x80010005), 0, 0.25);
     Answer("GetParameterValueDouble", Code(0x80010003), 0, 1.5);
+    // Output 1 holds other values, so a read through the wrong output's code shows.
+    Answer("GetParameterValueDouble", Code(0x80010004), 0, 0.125);
+    Answer("GetParameterValueDouble", Code(0x80010002), 0, -2.5);
     AOSigCnvEditor second(1);
     ASSERT_TRUE(second.Open());
     EXPECT_EQ(second.GetSourceSignal(), 5) << "output 2 is the low byte";
@@ -82,6 +85,19 @@
     AOSigCnvEditor first(0);
     ASSERT_TRUE(first.Open());
     EXPECT_EQ(first.GetSourceSignal(), 12);
+    EXPECT_TRUE(first.GetDouble(AOSigCnvEditor::kOffset, value));
+    EXPECT_EQ(value, -2.5);
+
+    // The scale is shown in the source's units, so it is compared with source 29, "Iq - Measured"
+    // in amperes, on both outputs (0x1D = 29). It is the reciprocal of the gain: 1 / 0.125 = 8 for
+    // output 1 and 1 / 0.25 = 4 for output 2.
+    Answer("GetParameterValueInt", kSetupWord, 0x1D1D);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        AOSigCnvEditor editor(channel);
+        ASSERT_TRUE(editor.Open());
+        EXPECT_DOUBLE_EQ(Double(editor, AOSigCnvEditor::kScale), channel == 0 ? 8.0 : 4.0);
+    }
 }
 
 TEST_F(AnalogOutputEditorTest, ANewSourceResetsOffsetAndScaleAndNoSourceHidesTheValues)
@@ -134,7 +150,7 @@
         AOSigCnvEditor editor(channel);
         ASSERT_TRUE(editor.Open());
         ASSERT_TRUE(editor.SetInt(AOSigCnvEditor::kSource, 29));
-        ASSERT_TRUE(editor.SetDouble(AOSigCnvEditor::kScale, 2.0));
+        ASSERT_TRUE(editor.SetDouble(AOSigCnvEditor::kScale, 4.0));
         ASSERT_TRUE(editor.SetDouble(AOSigCnvEditor::kOffset, 0.5));
         ASSERT_TRUE(editor.Apply());
         // Source 29 is 0x1D. Channel 0 gives 0x1D05 and keeps the low 05; channel 1 gives 0x0C1D
@@ -142,11 +158,11 @@
         const int word = channel == 0 ? (29 << 8) | 0x05 : 0x0C00 | 29;
         // The sets go to the server first, in the order setup word, selector, gain, offset, and
         // the drive writes follow only after them. The gain is the reciprocal of the scale, 1 /
-        // 2.0 = 0.5, and happens to equal the offset here.
+        // 4.0 = 0.25, and differs from the offset, so the two cannot be exchanged unnoticed.
         EXPECT_EQ(Sets(), (std::vector<std::string>{
                               PellixCall("SetParameterValueInt", kSetupWord, word),
                               PellixCall("SetParameterValueInt", Code(0x80010000 + channel), editor.GetSourceCode()),
-                              PellixCall("SetParameterValueDouble", Code(0x80010004 + channel), 0.5),
+                              PellixCall("SetParameterValueDouble", Code(0x80010004 + channel), 0.25),
                               PellixCall("SetParameterValueDouble", Code(0x80010002 + channel), 0.5),
                               PellixCall("WriteParameterToDrive", kSetupWord),
                               PellixCall("WriteParameterToDrive", 0x40140000),
@@ -180,5 +196,32 @@
                       }));
 }
 
+TEST_F(AnalogOutputEditorTest, ARefusedOffsetPutsTheServersGainBackToo)
+{
+    Answer("GetParameterValueInt", kSetupWord, 0x0C05);
+    Answer("GetParameterValueInt", Code(0x80010000), 40);
+    // The server's gain differs from the 0.25 applied below, so the two can be told apart.
+    Answer("GetParameterValueDouble", Code(0x80010004), 0, 0.125);
+    AOSigCnvEditor editor(0);
+    ASSERT_TRUE(editor.Open());
+    ASSERT_TRUE(editor.SetInt(AOSigCnvEditor::kSource, 29));
+    ASSERT_TRUE(editor.SetDouble(AOSigCnvEditor::kScale, 4.0));
+    ASSERT_TRUE(editor.SetDouble(AOSigCnvEditor::kOffset, 0.5));
+    // The server refuses the offset, the last of the four sets.
+    Answer("SetParameterValueDouble", Code(0x80010002), 0, 0.0, 1);
+    fake->ClearCalls();
+    EXPECT_FALSE(editor.Apply());
+    // All three accepted sets are put back, the gain among them, and nothing goes to the drive.
+    EXPECT_EQ(Sets(), (std::vector<std::string>{
+                          PellixCall("SetParameterValueInt", kSetupWord, (29 << 8) | 0x05),
+                          PellixCall("SetParameterValueInt", Code(0x80010000), editor.GetSourceCode()),
+                          PellixCall("SetParameterValueDouble", Code(0x80010004), 0.25),
+                          PellixCall("SetParameterValueDouble", Code(0x80010002), 0.5),
+                          PellixCall("SetParameterValueInt", kSetupWord, 0x0C05),
+                          PellixCall("SetParameterValueInt", Code(0x80010000), 40),
+                          PellixCall("SetParameterValueDouble", Code(0x80010004), 0.125),
+                      }));
+}
+
 }  // namespace
 }  // namespace editors_test
